The circle over the video can only be placed by clicking: it cannot be dragged, and its size can only be set through the R control. Because X0 and Y0 are the corner of the circle's square, a new R also shifts the centre off the animal. Let the user drag the circle on the view and resize it about its centre with the mouse wheel, with a finer step while Ctrl is held. Mark the centre during a press while the circle is shown. An ordinary click must work as before, and the circle must stay locked while Record runs.

Today VideoBox::handle reacts to FL_PUSH alone. Any other event, or a push while ui->x0 is inactive or media->width is not positive, goes to Fl_Box::handle. A push converts the pointer to frame coordinates, tries put_circle_on_animal, and otherwise writes X0 and Y0 and runs the x0 callback. The push returns 1, so FLTK already sends the following FL_DRAG events to this widget, but they fall through to the base class and the circle stays where the click put it.

Size is the more awkward half. X0 and Y0 hold the corner of the circle's square, so the centre is X0 + R, Y0 + R. Changing R on its own moves the centre right and down by the same amount, and the user then has to click again. Resizing on the view should therefore keep the centre and move the corner back by as much as R grows.

Take a 1280 x 960 frame in a 640 x 480 view, so scale() is 0.5, with R at 190. A push 200 right and 150 down from the view's corner gives cx 400 and cy 300, hence X0 210 and Y0 110. Moving the held pointer to 230, 150 changes nothing today. With drag handling, cx becomes 460 and X0 becomes 270, while Y0 stays at 110. One wheel notch upwards then gives R 195, X0 265 and Y0 105, provided the R control allows 195, and the centre is still 460, 300. Typing 195 into R instead would leave the corner at 270, 110 and put the centre at 465, 305.

I put the corner arithmetic in one helper, centre_circle, because push and drag need the same rounding and the same floor of zero. It returns whether the corner changed. The push ignores that result and always runs the callback, as it does now. The drag runs the callback only on a change, since many pointer moves on an enlarged frame land on the same whole pixel. That callback probably rebuilds the measured region, so its cost during a long drag on a large frame still has to be checked.

Dragging must not spoil the click on a found animal. put_circle_on_animal may place the circle with its centre away from the pointer, and a hand tremor of one pixel would then pull it off again. Fl::event_is_click() is FLTK's own test for this: it stays true until the pointer has moved far enough, or enough time has passed, for the gesture to count as a drag. While it is true, the drag is consumed without moving anything. After that the circle follows the pointer, even if the press began on an animal.

During a drag the pointer can leave the widget, which a push cannot do. I therefore clamp the drag's centre to the frame's width and height, so the circle cannot be pulled into the blank area or beyond the window. A push keeps its present unclamped arithmetic, because changing where a click lands is not part of this need. The corner still cannot go below zero, so near the left or top edge the circle's centre stops before the pointer does.

That gap between pointer and centre is the reason for a small cross during the press. It is computed from X0, Y0 and R rather than from the mouse, so it shows where the centre really is. It is drawn only while Fl::pushed() is this widget and boundary_toggle is on. It comes directly after draw_boundary, so it takes the blue or red just chosen there. Since the arms are a fixed number of view pixels, I draw it after fl_pop_matrix with plain fl_line calls. FL_RELEASE asks for a redraw so that the cross disappears, and that branch comes before the Record check so that no cross is left behind.

The wheel needs two conditions of its own. FLTK may offer FL_MOUSEWHEEL to children that are not under the pointer, so the handler requires Fl::event_inside(this); otherwise, scrolling elsewhere in the window could resize the circle. A purely horizontal scroll has event_dy() equal to 0 and goes to the base class. FLTK reports scrolling up as a negative event_dy(), so I negate it to make up mean larger. A notch is 5 video pixels, or 1 with Ctrl. I avoid Shift because some systems turn Shift with the wheel into horizontal scrolling.

The limits need care if the centre is to hold. Flooring the corner at zero after enlarging R would push the centre right or down, and scrolling back would not undo that. Instead, growth is limited to the smaller of X0 and Y0, as well as to the R control's maximum. With X0 at 3 and Y0 larger, a plain notch adds 3 rather than 5 and stops there. Shrinking stops at 5 pixels, so the circle cannot vanish under the wheel. A radius already below 5 is left alone by scrolling down, not raised. The R control's maximum probably follows the open video's frame, and that is worth checking.

I considered calling put_circle for the resize, since it takes a whole Circle. Setting the controls directly and running the x0 callback is the path a plain click already uses, so resizing has the same consequences as moving. It also keeps the lock in one place: drag and wheel pass through the same x0->active() and media->width conditions as the push, and both do nothing to the circle while Record runs.

The GUI tests already send FL_PUSH straight to ui->video_box->handle, and that path writes the same values and runs the same callback as before. New tests should pin the drag and wheel numbers above, a drag ignored while event_is_click() is true, and a drag past the right edge that centres on the frame's width. They should also cover growth stopping when the corner reaches zero, the 5 pixel lower limit, a wheel event outside the widget, and no movement with x0 inactive.

@@ -15,6 +15,13 @@
 #include "media/media_source.h"
 #include "ui/main_ui.h"
 #include "ui/region_control.h"
+
+// What a wheel notch changes R by, in the video's pixels (one with Ctrl
+// held), and the smallest R the wheel shrinks a circle to.
+constexpr double kWheelStep = 5;
+constexpr double kWheelLeastRadius = 5;
+// Half the width of the centre's cross, in view pixels.
+constexpr int kCrossArm = 6;
 
 double fit_scale(int fw, int fh, int w, int h) {
   if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) return 1.0;
@@ -38,6 +45,37 @@
   }
   fl_draw_image(scaled.data(), x, y, vw, vh, 3, 0);
 }
+
+namespace {
+
+// Centres the circle at (cx, cy) of the frame; false when X0 and Y0 held
+// that place already.
+bool centre_circle(double cx, double cy) {
+  const double r = ui->radius->value();
+  // X0 and Y0 are the top-left corner of the circle's square, whole pixels.
+  const double x0 = std::max(0.0, std::round(cx - r)), y0 = std::max(0.0, std::round(cy - r));
+  if (x0 == ui->x0->value() && y0 == ui->y0->value()) return false;
+  ui->x0->value(x0);
+  ui->y0->value(y0);
+  return true;
+}
+
+// Adds `grow` to R (negative: shrinks) with the centre kept, so the corner
+// moves the other way; false when R is at its limit. Growth ends where the
+// corner meets the frame's top or left edge: past it the centre would move.
+bool resize_circle(double grow) {
+  const double x0 = ui->x0->value(), y0 = ui->y0->value(), r = ui->radius->value();
+  const double largest = std::min(ui->radius->maximum(), r + std::min(x0, y0));
+  const double to = grow > 0 ? std::max(r, std::min(r + grow, largest))
+                             : std::min(r, std::max(r + grow, kWheelLeastRadius));
+  if (to == r) return false;
+  ui->radius->value(to);
+  ui->x0->value(x0 - (to - r));
+  ui->y0->value(y0 - (to - r));
+  return true;
+}
+
+}  // namespace
 
 double VideoBox::scale() const { return fit_scale(media->width, media->height, w(), h()); }
 
@@ -63,6 +101,14 @@
   fl_translate(ui->x0->value(), ui->y0->value());
   draw_boundary();
   fl_pop_matrix();
+  // While the button is held, a cross at the circle's centre, in its colour.
+  if (Fl::pushed() == this && ui->boundary_toggle->value()) {
+    const double r = ui->radius->value();
+    const int cx = x() + static_cast<int>((ui->x0->value() + r) * s);
+    const int cy = y() + static_cast<int>((ui->y0->value() + r) * s);
+    fl_line(cx - kCrossArm, cy, cx + kCrossArm, cy);
+    fl_line(cx, cy - kCrossArm, cx, cy + kCrossArm);
+  }
   // The further animals Record scores too, dashed.
   if (ui->boundary_toggle->value()) {
     fl_color(255, 140, 0);
@@ -82,14 +128,32 @@
 }
 
 int VideoBox::handle(int event) {
-  if (event != FL_PUSH || !ui->x0->active() || media->width <= 0) return Fl_Box::handle(event);
+  if (event == FL_RELEASE) {
+    redraw();  // the centre's cross goes with the button
+    return 1;
+  }
+  // The wheel is offered to widgets the pointer is not over, too.
+  const bool wheel = event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(this);
+  if ((event != FL_PUSH && event != FL_DRAG && !wheel) || !ui->x0->active() || media->width <= 0)
+    return Fl_Box::handle(event);
+  if (wheel) {
+    // Up (negative) grows the circle.
+    if (resize_circle(-Fl::event_dy() * (Fl::event_ctrl() ? 1.0 : kWheelStep))) ui->x0->do_callback();
+    return 1;
+  }
   const double s = scale();
-  const double r = ui->radius->value();
   const double cx = (Fl::event_x() - x()) / s, cy = (Fl::event_y() - y()) / s;
+  if (event == FL_DRAG) {
+    // A click's small tremor must not pull the circle off the animal clicked.
+    if (Fl::event_is_click()) return 1;
+    // The pointer may leave the view; the centre stays in the frame.
+    if (centre_circle(std::clamp(cx, 0.0, static_cast<double>(media->width)),
+                      std::clamp(cy, 0.0, static_cast<double>(media->height))))
+      ui->x0->do_callback();
+    return 1;
+  }
   if (put_circle_on_animal(cx, cy)) return 1;
-  // X0 and Y0 are the top-left corner of the circle's square, whole pixels.
-  ui->x0->value(std::max(0.0, std::round(cx - r)));
-  ui->y0->value(std::max(0.0, std::round(cy - r)));
+  centre_circle(cx, cy);
   ui->x0->do_callback();
   return 1;
 }
